The tests of the account-set window do not exercise the navigator's first, prior, next and last buttons, so a swapped or dead one would go unnoticed. Moving with them should be checked to take the database page along, including from a file set to a server set. A newly named set should also be checked to be in the stored list straight away, before anything else happens to it.

In the present lines, a row is inserted, `rowCount()` is checked to be 2, and the name 分店 is written with `grid->setData`. The only evidence there that the name went anywhere is that `setData` returns true and that the page caption shows the name after the SQLServer tick. `AccountSetListModel` promises that every change is written at once, so the test should ask the list database at this point. A grid that accepted the name but did not store it would satisfy the present assertions. The moves have a similar gap, because `btFirst`, `btPrior`, `btNext` and `btLast` are wired separately and a mix-up between two of them would fail no check.

For the stored name I use the fixture's `listedNames()` right after the name is set and before the SQLServer tick. Checking later would be weaker, because another write of the same row could by then have carried the name along. The expected value is the pair 演示帐套, 分店, in that order. If the name stayed in the grid alone, the present lines would still pass, while the new check would get a list without 分店 and fail.

For the moves I add a separate test rather than lengthen the existing one, whose later steps probably depend on which row is current. The number of rows matters. With two rows, first and prior both go from row 1 to row 0, and next and last both go from row 0 to row 1, so swapped buttons would look right. With three rows and the order first, last, prior, next, each of the first three clicks has a target that its counterpart would miss. From row 2, `btFirst` must reach row 0, where `btPrior` would reach row 1. From row 0, `btLast` must reach row 2, where `btNext` would stop at row 1. After that, `btPrior` must go from row 2 to row 1 and `btNext` back to row 2.

I tick SQLServer on both inserted rows, so the test does not depend on which kind a new row starts as. It also means the first two clicks cross between a file set and a server set, so I check that the visible page changes as well as the caption. At row 0, page 0 is visible with 请配置[演示帐套]数据库 and page 1 is hidden. At row 2, page 0 is hidden and page 1 carries 请配置[总店]数据库. The last two moves stay among server sets, so there the caption of page 1 is what must change, to 分店 and back to 总店. I compare `model().currentRow()` too, so that a failure tells a wrong row from a page that was not refreshed.

I leave out clicks beyond either end of the list, because the declarations do not say what a move past the last row does. The test calls no maintenance command, so it needs neither a PostgreSQL server nor a scripted password. Ticking SQLServer only changes the row's kind and probably opens no connection. I take the grid's model again after each insertion, so the test does not assume that the same model object survives it.

@@ -187,6 +187,8 @@
     QAbstractItemModel* grid = window.DBGridEh1->model();
     ASSERT_EQ(grid->rowCount(), 2);
     ASSERT_TRUE(grid->setData(grid->index(1, 1), QStringLiteral("分店")));
+    // The name is in the list database at once, not only in the grid.
+    EXPECT_EQ(listedNames(), (QStringList{QStringLiteral("演示帐套"), QStringLiteral("分店")}));
     // Ticking SQLServer shows the server page with the other maintenance command.
     ASSERT_TRUE(grid->setData(grid->index(1, 4), Qt::Checked, Qt::CheckStateRole));
     // The two ticks exclude each other: ticking column 4 clears column 3, and ticking column 3
@@ -231,6 +233,38 @@
     // Closing ends the maintenance connection the create command left open.
     window.btExit->click();
     EXPECT_EQ(m_dm.mainConnection(), nullptr);
+}
+
+// Three rows, because with two of them first could not be told from prior, nor last from next.
+TEST_F(AccountSetSetupWindowTest, TheNavigatorTakesThePageAlongWithTheRow)
+{
+    TFormZT_Setup window(m_dm, m_prompter);
+    // Two server sets below the demonstration set, which is a database file.
+    const QStringList added{QStringLiteral("分店"), QStringLiteral("总店")};
+    for (int row = 1; row <= 2; ++row) {
+        window.btInsert->click();
+        QAbstractItemModel* grid = window.DBGridEh1->model();
+        ASSERT_EQ(grid->rowCount(), row + 1);
+        ASSERT_TRUE(grid->setData(grid->index(row, 1), added.at(row - 1)));
+        ASSERT_TRUE(grid->setData(grid->index(row, 4), Qt::Checked, Qt::CheckStateRole));
+    }
+    // The row inserted last is current, so each click below has a target its counterpart misses.
+    window.btFirst->click();
+    EXPECT_EQ(window.model().currentRow(), 0);
+    EXPECT_TRUE(window.PageControl1->isTabVisible(0));
+    EXPECT_FALSE(window.PageControl1->isTabVisible(1));
+    EXPECT_EQ(window.PageControl1->tabText(0), QStringLiteral("请配置[演示帐套]数据库"));
+    window.btLast->click();
+    EXPECT_EQ(window.model().currentRow(), 2);
+    EXPECT_FALSE(window.PageControl1->isTabVisible(0));
+    EXPECT_TRUE(window.PageControl1->isTabVisible(1));
+    EXPECT_EQ(window.PageControl1->tabText(1), QStringLiteral("请配置[总店]数据库"));
+    window.btPrior->click();
+    EXPECT_EQ(window.model().currentRow(), 1);
+    EXPECT_EQ(window.PageControl1->tabText(1), QStringLiteral("请配置[分店]数据库"));
+    window.btNext->click();
+    EXPECT_EQ(window.model().currentRow(), 2);
+    EXPECT_EQ(window.PageControl1->tabText(1), QStringLiteral("请配置[总店]数据库"));
 }
 
 TEST_F(AccountSetSetupWindowTest, TheUpgradeButtonOpensTheFullUpgradeWindowOnTheSetAndTheList)
